A start that fails because of a key file still changes the database. With a jwtSecretFile or dataKeyFile that is missing or too short, the service opens the database and applies pending migrations before it reports the bad file, so an installation that never came up has already moved its schema. An unusable key file must stop the start before the database is opened. If the file is one named in the config, the data directory must also stay untouched. It is fine that a bad key file is then reported ahead of a bad database URL, and that default key files may already exist when the database cannot be opened.

The trouble is the order in which Impl's initialiser list does its work. config comes first and has the data directory created through withDataDir. Then db is built by openMigrated, which opens the database and runs Migrator over migrations() straight away. Only after that does codec call loadJwtSecret, and loadDataKey is called later still, as an argument to markets. Both key functions can throw, and by then the migration is done.

The comment above loadJwtSecret says that a file named in the config is only loaded, so that a wrong path fails instead of starting with a new key. That holds, but the failure comes too late to be harmless. Pending steps are applied in one transaction that commits on its own, and nothing that throws later in the constructor takes them back. Migrator also refuses a database whose schema is newer than the build knows. So an upgrade attempted with a mistyped key path can leave a schema that the previous build will not start on, although the new build never served a request.

Take a config with dataKeyFile set to /keys/data.key, which does not exist, jwtSecretFile unset, and a dataDir that does not exist yet. Today withDataDir creates the directory, openMigrated opens and migrates the database, loadJwtSecret writes a fresh jwt.key into the directory, and only then does loadDataKey throw for the missing file. The operator sees an error about one path and is left with a directory, a new secret and a migrated database.

With the new order, loadKeys reads the named files before it does anything else. For the same config, jwtSecretFile is unset, so its load is skipped, and SecretBox::keyFromFile is called on /keys/data.key with false and throws. ensurePrivateDirectory has not run, no jwt.key is written, and Impl's constructor is never entered, so openMigrated is not reached. Once the path is corrected, the next start finds things as they were.

The second example is the mirror case: jwtSecretFile points to a file of 10 bytes and dataKeyFile is unset. KeyFile::load is given kJwtKeyBytes, which is 32, and throws for anything shorter. At present that happens while codec is being built, right after the migration. In loadKeys it is the first call made, so the database stays closed and the directory is not created.

The smallest alternative would be to declare codec above db, since it needs only config. That would cure the JWT secret but not the data key, which goes to markets, and markets needs *db. The data key would then need a member of its own placed before db, and that string would sit in Impl for the life of the service after markets had taken its copy. I prefer to load both keys into a small Keys value and pass it to the constructor, which moves each string into the part that uses it. The members keep their order, so the comment about that order stays true.

Another possibility is to open the database as now and migrate at the end of the constructor, when everything else has succeeded. I do not want that. The route groups and markets receive *db while they are built, and some of them probably expect the tables to exist by then. Loading the keys earlier needs no such assumption, because the two loading functions work from the config and the file system alone.

Within loadKeys the order matters as well. If I merely called the two old functions one after the other, a missing dataKeyFile would still leave a new jwt.key behind whenever jwtSecretFile is unset. So the named files are loaded first, then the directory is created, and only then are the default files loaded or created. The directory step has to come before the defaults, because jwt.key and data.key live inside it. It also still comes before the database is opened, which a database file kept in that directory depends on. That makes withDataDir redundant, and config becomes a plain copy.

Some outcomes shift, and they are acceptable. When both a key file and the database URL are wrong, the key file is now the one reported. When the database cannot be opened and no key files are named, jwt.key and data.key may already have been written, whereas today only the directory would exist. Those files are valid keys, and the next start loads them instead of creating others, so nothing is lost. A default key file that exists but cannot be used now also stops the start before the database is opened.

One dependency deserves a check. The data key is now derived before hasher exists, while today hasher is built earlier than markets. SecretBox::keyFromFile is a static function that takes only a path and a flag, so it probably does not rely on anything PasswordHasher sets up, but it is worth confirming that the crypto library needs no initialisation from there. For the JWT secret there is no such question, since it is already loaded before hasher is built.

For callers, the Service constructor keeps its signature and still throws when the service cannot start. main and the tests construct it, bind it and run it as before. A valid config gives the same keys, because each file is read by the same call with the same arguments as now. The strings are moved out of Keys, so I include <utility> for std::move.

A test should construct a Service with a missing dataKeyFile, a data directory that does not exist yet and a SQLite URL inside it, expect an exception, and then check that the directory is still absent. The same test with a jwtSecretFile that is too short covers the other branch. A third should start from an existing database at an older schema, fail on a key file and find the schema version unchanged. A last one should start twice with no key files named and check that a token issued by the first service is accepted by the second.

@@ -1,9 +1,11 @@
 /*
- * Assembles the running service from a Config and hands control to the HTTP server. Impl owns the
- * parts in the order they depend on each other: config, database, token codec, then the route
- * groups, which its constructor installs on one router before building the server on it. A commit
- * in the database calls a listener that has the prepared answers refreshed. bind() must come
- * before run(), since it learns the port and passes the public address to the markets.
+ * Assembles the running service from a Config and hands control to the HTTP server. The key files
+ * are loaded before anything else, so one that cannot be used stops the start while the database is
+ * still untouched. Impl owns the parts in the order they depend on each other: config, database,
+ * token codec, then the route groups, which its constructor installs on one router before building
+ * the server on it. A commit in the database calls a listener that has the prepared answers
+ * refreshed. bind() must come before run(), since it learns the port and passes the public address
+ * to the markets.
  */
 #include "service.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv::server {
 
@@ -40,18 +43,31 @@
 
 constexpr std::size_t kJwtKeyBytes = 32;
 
+// The secrets the service starts with, on their way to the parts that keep them.
+struct Keys {
+    std::string jwtSecret; // signs the tokens
+    std::string dataKey;   // seals the marketplace credentials
+};
+
 // A file named in the config is only loaded, so a wrong path fails instead of starting with a new
-// key; the default file in the data directory may be created.
-std::string loadJwtSecret(const Config& config) {
+// key; the default files in the data directory may be created.
+Keys loadKeys(const Config& config) {
+    Keys keys;
+    // The named files come first: when one of them cannot be used, neither the data directory nor a
+    // default key for the other secret has been created yet.
     if (config.jwtSecretFile)
-        return KeyFile::load(*config.jwtSecretFile, kJwtKeyBytes);
-    return KeyFile::loadOrCreate(config.dataDir / "jwt.key", kJwtKeyBytes);
-}
-
-std::string loadDataKey(const Config& config) {
+        keys.jwtSecret = KeyFile::load(*config.jwtSecretFile, kJwtKeyBytes);
     if (config.dataKeyFile)
-        return SecretBox::keyFromFile(*config.dataKeyFile, false);
-    return SecretBox::keyFromFile(config.dataDir / "data.key", true);
+        keys.dataKey = SecretBox::keyFromFile(*config.dataKeyFile, false);
+
+    // Needed by the default key files below, and by a database kept in the directory.
+    KeyFile::ensurePrivateDirectory(config.dataDir);
+
+    if (!config.jwtSecretFile)
+        keys.jwtSecret = KeyFile::loadOrCreate(config.dataDir / "jwt.key", kJwtKeyBytes);
+    if (!config.dataKeyFile)
+        keys.dataKey = SecretBox::keyFromFile(config.dataDir / "data.key", true);
+    return keys;
 }
 
 } // namespace
@@ -72,28 +88,24 @@
     std::unique_ptr<HttpServer> http;
     int port = 0;
 
-    // Runs while config, the first member, is built, so the directory exists before the database
-    // is opened or a default key file is looked for in it.
-    static Config withDataDir(const Config& config) {
-        KeyFile::ensurePrivateDirectory(config.dataDir);
-        return config;
-    }
-
+    // The migration stays applied when a later part refuses the start. That is why the keys are
+    // loaded by the caller, before any member is built.
     static std::unique_ptr<Database> openMigrated(const Config& config) {
         auto db = Database::open(config.databaseUrl);
         Migrator(*db).run(migrations());
         return db;
     }
 
-    explicit Impl(const Config& c)
-        : config(withDataDir(c))
+    // keys: from loadKeys(c), which has also created the data directory.
+    Impl(const Config& c, Keys keys)
+        : config(c)
         , db(openMigrated(config))
-        , codec(loadJwtSecret(config))
+        , codec(std::move(keys.jwtSecret))
         , authenticator(codec, *db)
         , router(authenticator)
         , authRoutes(*db, codec, hasher)
         , answers(*db)
-        , markets(*db, loadDataKey(config)) {
+        , markets(*db, std::move(keys.dataKey)) {
         if (config.testHashLimits) {
             hasher.setLimits(HashLimits::testing);
             std::fputs("zorv-server: test hash limits: new passwords get the weakest hashes; never use this "
@@ -144,7 +156,8 @@
 };
 
 Service::Service(const Config& config)
-    : impl_(std::make_unique<Impl>(config)) {}
+    // loadKeys returns, or throws, before Impl's constructor opens the database.
+    : impl_(std::make_unique<Impl>(config, loadKeys(config))) {}
 
 // This body runs before impl_ is destroyed. There answers goes before db, so a listener left in
 // place would refer to a dead cache.
